In the window-start benchmark's `main`, the wait for the main window looks up the window handle in two separate statements. It also gives the ten-second limit twice, once as a timer value and once inside the error text, so the two can drift apart. Please state the lookup and the limit once each, and keep `main` easy to follow. Timing, messages and exit codes must stay the same.

After `InitInstance` succeeds, `main` creates a `QDeadlineTimer` of 10000 ms, reads `app.MainFrame()->windowHandle()` into `window`, and loops while that pointer is null or the window is not exposed. Each pass checks the deadline, processes events for up to 5 ms, and then repeats the same handle lookup as its last statement. That second lookup is essential: without it, a handle that is null at first would stay null in the local variable until the deadline passes. The condition therefore depends on two copies of one expression, and the loop is wrong as soon as one copy is changed or lost. The limit has a similar problem, because 10000 sits in the timer and "10 s" sits in the message, with nothing connecting them.

I want the wait in a function of its own in the anonymous namespace, beside the clock functions, returning whether the window appeared in time. Inside it, a small lambda reads the handle and tests it, so every check uses a fresh handle and the lookup exists once. A `for (;;)` loop inside `main` would also remove the duplicate, but it would leave the event handling mixed in with the measurement. I pass the application object instead of the frame, so `MainFrame()` is still asked on every check, exactly as today. A constant in seconds then feeds both the timer, multiplied by 1000, and the message through `%d`.

Take a start where the handle is null on the first check and the window is exposed after two passes. Today `window` is null, events are processed, the second lookup replaces the pointer, and the loop ends once `isExposed()` is true. In the new form the lambda returns false twice and then true, and the function returns true after the same two calls to `processEvents`. If the window never appears, both forms print "the window was not shown within 10 s" to stderr and return 1. The difference shows when someone raises the limit to 20 seconds: changing only the timer value today leaves a message that still says 10 s, whereas changing the constant moves both.

The order of the checks matters at the edge. Exposure is tested before the deadline, so a window that becomes exposed during a pass that starts just before the limit and ends just after it still counts as shown. I keep that order. The reading of `sinceProcess` still follows directly after the wait, so the only extra work before it is a function return, which is negligible against a figure printed in whole milliseconds.

The early `return 1` stays in `main`, next to the one for a failed start-up, so the function only reports a result and prints nothing. No include has to change, since the same Qt classes are still used. A check of this program should pin down that a normal start still prints its single result line, and that a window which is never exposed gives the unchanged error text and exit code 1.

@@ -38,6 +38,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// How long the main window may take to appear once start-up has returned.
+constexpr int kShowLimitSeconds = 10;
+
+// Processes events until the main window is on the screen; false when the limit passes
+// first. The window handle is asked for anew each time: it may not exist at first.
+bool WaitUntilExposed(const vidmill::CVidmillApp& app) {
+    const auto exposed = [&app] {
+        const QWindow* window = app.MainFrame()->windowHandle();
+        return window != nullptr && window->isExposed();
+    };
+    const QDeadlineTimer deadline(kShowLimitSeconds * 1000);
+    while (!exposed()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +75,9 @@
         std::fprintf(stderr, "start-up failed\n");
         return 1;
     }
-    const QDeadlineTimer deadline(10000);
-    QWindow* window = app.MainFrame()->windowHandle();
-    while (window == nullptr || !window->isExposed()) {
-        if (deadline.hasExpired()) {
-            std::fprintf(stderr, "the window was not shown within 10 s\n");
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        window = app.MainFrame()->windowHandle();
+    if (!WaitUntilExposed(app)) {
+        std::fprintf(stderr, "the window was not shown within %d s\n", kShowLimitSeconds);
+        return 1;
     }
     const double sinceProcess = (BootSeconds() - ProcessStartSeconds()) * 1000.0;
     const double sinceMain =
